Support parking tracks whose saved level is higher than the number of rows in their table, as happens when a table is shortened after players have progressed. Today such a track gets a value of 0, so a player who had paid for the top of the subway, taxi or parking track ends up with less than level 1 gives. The track should have the value of the table's last row and offer no further upgrade bonus. Its level should stay as saved, so that progress counts again if the table grows. Levels within the table must give the same results as now.

The constructor takes _level straight from the building record through GetRoomItemLevel, while the rows come from the configuration table. These two sources change independently. The record belongs to the player and survives an update, whereas the table is content that can lose rows between versions. So a level greater than _itemUpgradeInfo.size() is a legitimate state for this class to meet, not just a sign of corruption. I do not know whether the save validation limits levels against the table. That is worth checking, but the record probably has no knowledge of the configuration rows.

CalculateItemResultNum handles that state badly. It assigns _itemResultNum only when _level is above 0 and the table has at least _level rows. When the level is too high, the condition fails and the field keeps its initial 0. The comment there mentions only level 0 as a case without a row, so a level past the end silently falls into the same branch as a track that has not been started.

Take a subway table of 5 rows whose last row has the value 12, and a saved level of 8. Under the present condition, 5 >= 8 is false, so the value is 0. With the new lookup, the level is limited to 5 for the purpose of choosing a row, row 4 is read and the value is 12. For a saved level of 3, both versions read row 2, so nothing changes for a level inside the table.

The 0 matters because other code consumes the value directly. The agent and economy stations both return GetSubwayNumWithAdd for the subway, and the upgrade popup shows the result text. A rate of 0 means no arrivals, and a caller that turns the rate into an interval by dividing 60 by it has no finite answer. For a taxi track, whose value is an interval in seconds, 0 is just as meaningless.

The simplest alternative is to clamp _level in the constructor. I prefer not to, because Level() would then report something different from the building record, and a later raise, after the table had grown again, would start from the reduced number if that number were ever saved. The level is the player's progress and the table only interprets it. Keeping _level untouched and limiting only the row choice means that a table restored to 8 rows gives level 8 its own row again, without any repair of the save.

I therefore put the row choice into two file-local functions. CurrentRow returns the row that supplies the value, using the last row for any level past the end, and NextRow returns the row that describes the following level. Both return a null pointer when no row applies. Keeping them next to each other makes the asymmetry deliberate: the current value may fall back to the last row, but the next level must not, since that would offer an upgrade that does not exist. It also replaces the bounds test that the cost and the bonus calculations each spell out today.

NextRow has to preserve the existing condition exactly. The present test requires a level of at least 0 and a table size of at least _level + 1, which is the same as the level being below the size. At level 3 of a 5-row table, both forms choose row 3. At level 5 or 8, both find no row, so the cost keeps whatever it held and the bonus stays at the cleared default pair. IsMaxLevel compares with >=, so it already treats a level past the table as the top. I reword the cost comment so that it covers levels past the top as well, including the fact that a track loaded there has a cost of 0.

There are a few boundaries in CurrentRow. Level 0 and negative levels still give no row, so the value remains 0. An empty table also gives no row, and this check has to come before the size is reduced by 1, because the subtraction on an unsigned type would otherwise wrap around. When the level is positive and the table has rows, the limited level is at least 1, so the index is always valid. std::min needs the algorithm header, and both arguments are size_t so that its type deduction works.

A test should save a level a few steps above MaxLevel, build the item and expect the value of the last row, the saved number from Level(), a true IsMaxLevel and an empty bonus. It is also worth checking that the subway boost multiplies that value, so that 12 becomes 24 with AdCustomerAdd at 1. Cases at level 0, at level 1 and exactly at the last row would pin down that the ordinary range is unaffected.

@@ -3,8 +3,13 @@
  * constructor loads the level and the table rows, then runs the three calculations; AddLevel runs
  * them again after each raise and saves the new level. The derived fields are caches, so a change
  * of level must be followed by all three.
+ *
+ * A saved level can lie past the last table row when the table has been shortened since. The track
+ * then counts as at its top level and has the last row's value; the level itself stays as saved.
  */
 #include "economy/ParkingDataItem.h"
+
+#include <algorithm>
 
 #include "config/ConfigTables.h"
 #include "core/Global.h"
@@ -14,6 +19,27 @@
 #include "util/NumberFormat.h"
 
 namespace terminus {
+
+namespace {
+
+using TrackRows = std::vector<std::vector<float>>;
+
+// The row that gives a track at `level` its value. Level n reads row n - 1, so level 1 uses row 0. A
+// level past the table reads the last row: with 5 rows, level 8 uses row 4. Null at level 0 and for
+// an empty table.
+const std::vector<float>* CurrentRow(const TrackRows& rows, int level) {
+    if (level <= 0 || rows.empty()) return nullptr;
+    return &rows[std::min(static_cast<size_t>(level), rows.size()) - 1];
+}
+
+// The row that describes the level after `level`: at level 3 this is row 3, which is level 4. Null at
+// the top level and past it, where no upgrade is left.
+const std::vector<float>* NextRow(const TrackRows& rows, int level) {
+    if (level < 0 || static_cast<size_t>(level) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(level)];
+}
+
+} // namespace
 
 ParkingDataItem::ParkingDataItem(int itemId) : _itemId(itemId) {
     _level = facility::Building().GetRoomItemLevel(ToInt(EnumRoomID::Parking), itemId);
@@ -25,27 +51,24 @@
 }
 
 void ParkingDataItem::CalculateItemResultNum() {
-    // Level n reads row n - 1, so level 1 uses row 0. At level 0 no row applies and the value
-    // stays at its initial 0.
-    if (_level > 0 && static_cast<int>(_itemUpgradeInfo.size()) >= _level)
-        _itemResultNum = facility::At(_itemUpgradeInfo[static_cast<size_t>(_level - 1)], 0);
+    // At level 0 no row applies and the value stays at its initial 0.
+    if (const std::vector<float>* row = CurrentRow(_itemUpgradeInfo, _level))
+        _itemResultNum = facility::At(*row, 0);
 }
 
 void ParkingDataItem::CalculateUpgradeCost() {
-    // Row index _level describes the next level: at level 3 the cost comes from row 3, which is
-    // level 4. At the top level there is no such row and the last cost remains, so test IsMaxLevel
-    // before using it.
-    if (_level >= 0 && static_cast<int>(_itemUpgradeInfo.size()) >= _level + 1)
-        _upgradeCost = facility::At(_itemUpgradeInfo[static_cast<size_t>(_level)], 1);
+    // At the top level and past it there is no next row and the cost stays as it was (0 when the
+    // track was loaded there), so test IsMaxLevel before using it.
+    if (const std::vector<float>* next = NextRow(_itemUpgradeInfo, _level))
+        _upgradeCost = facility::At(*next, 1);
 }
 
 void ParkingDataItem::CalculateUpgradeReward() {
     // Cleared first, so the top level shows no bonus instead of the one already granted.
     _upgradeRewardInfo = {EnumCurrency::Default, 0};
-    if (_level >= 0 && static_cast<int>(_itemUpgradeInfo.size()) >= _level + 1) {
-        const std::vector<float>& row = _itemUpgradeInfo[static_cast<size_t>(_level)];
-        _upgradeRewardInfo = {static_cast<EnumCurrency>(static_cast<int>(facility::At(row, 2))),
-                              DataTools::RoundToEvenInt(facility::At(row, 3))};
+    if (const std::vector<float>* next = NextRow(_itemUpgradeInfo, _level)) {
+        _upgradeRewardInfo = {static_cast<EnumCurrency>(static_cast<int>(facility::At(*next, 2))),
+                              DataTools::RoundToEvenInt(facility::At(*next, 3))};
     }
 }
 
